The datafile reading test compares the reading in order only with a reading on a single further core. The reader also accepts higher core counts, and it can choose for itself, so a fault that needs several cores or the default choice would pass unnoticed. The test should hold those readings to the same folders, success and messages as the reading in order. It should also cover a file damaged in two places, an empty file, and files with fewer measurements than cores. A failure should say which core count it came from.

The comparison loop applies each change to the sample, reads the result once with `Read(bytes, 0)` and once with `Read(bytes, 1)`, and expects `Ok`, `Messages` and `Folders` to be equal. The closing checks that keep the comparison from being vacuous also pass 1 throughout. The test therefore establishes that one further core behaves like none, and it says nothing about any other value of `otherCores`.

The parameter has a wider meaning than that. `ReadMeasurementDatafile` is declared to read the measurements on up to `otherCores` further cores, and -1, its default, puts the measurements of a large file on the machine's second core. Callers that leave the argument out, which probably includes the ordinary opening of a datafile, get -1. So the default value is one that the test does not exercise, and the same is true of any count above 1.

More cores can bring faults that a single further core hides. With several parts of a group in progress, one part may finish or fail before an earlier one does. The result must still be the one that reading from front to back gives: the first error wins, and what was complete before it is kept. How the reader divides the work is not something I need to know here, because the expected result is always the reading with 0.

I choose the counts 1, 2, 4 and -1 and keep them in one constant, `CoreCounts`. The value 1 stays so that the present coverage is not lost, 2 is the smallest count with more than one helper, 4 gives more parts than that, and -1 is the reader's own choice. I leave out a long range of counts, since every count means another full reading of every changed file, and the sample is asserted to be larger than 100000 bytes.

The comparison moves into a fixture method, `ExpectSameOnCores`, because two tests need it. It reads the bytes in order once and then compares each count with that one reading. The alternative is a second loop inside the existing test, but the small files described below would then need a copy of the same three expectations. Each count gets a `SCOPED_TRACE`, so a failure names both the change and the number of further cores.

The present changes leave out a case that matters with several cores, namely a file with more than one fault. "a stray text where a number belongs" writes `x` and a CR over the two bytes at `later + 5`, so it damages one measurement. I add a change that does this at both `later + 5` and `middle + 5`. Each replacement has the same length as what it replaces, so the order of the two does not shift either position. Reading in order meets the damage at `middle` first, and a reading on cores may well meet the one at `later` earlier in time.

A second change combines two different kinds of fault: the stray text at `middle + 5` and a cut at `later + 40`. The shortened file may make a reader fail while it looks ahead for the ends of measurements, before the stray text has been parsed. The messages must still be those of the reading in order. I state no message text in the test, because comparing with the reading with 0 pins the message down without tying the test to its wording.

The empty file goes at the end of the changes as the extreme case, in which there is nothing at all to share out. I do not assert what reading it gives, only that every count gives the same as reading in order. That is the contract stated in the comment at the top of the file, which says "whatever the file holds".

The sample holds hundreds of measurements, so it never leaves a core without work. A new test saves one folder of `HandArmDay` with 1, 2 or 3 measurements and compares the whole file and its first half. With 1 measurement and 4 further cores, at least three of those cores can have no measurement of their own, and a division that assumes one for each would show itself there. The test also expects the whole file to read successfully into one folder, so that two equal failures cannot pass as agreement.

Two inputs show the difference. For the unchanged sample, the present loop makes two readings, with 0 and with 1, and a folder lost only with 2 would go unseen. The new code makes five, with 0, 1, 2, 4 and -1, and that loss fails under a trace reading "further cores: 2". For the sample cut at `later + 40`, the present closing check expects `Ok` to be false with 1 only. Under the new code the same expectation holds for each of the four counts.

The closing checks keep their expected values: the sample reads successfully with 2 folders, the cut at `later + 40` fails, and the sample without its last 2000 bytes keeps 1 folder. They move into a loop over `CoreCounts`, so none of them is dropped. The comment at the top speaks of "a second core", which would be too narrow, so it now speaks of further cores, however many.

The expectation for -1 depends on no threshold. Whether the reader considers a given file large, and whether the machine has a second core, affects only how the work is done and not the result, so the check is valid on any machine. The same applies to 2 and 4 where fewer cores exist, since the declaration says "up to". The cost is a longer run, which I accept because the files are read from memory.

@@ -1,5 +1,5 @@
-// A measurement datafile read on a second core gives exactly what the reading in order gives: the same
-// folders, the same error and the same folders kept before it, whatever the file holds.
+// A measurement datafile read on further cores, however many, gives exactly what the reading in order gives:
+// the same folders, the same error and the same folders kept before it, whatever the file holds.
 #include "DatafileTestSupport.h"
 #include "datafiles/SyntheticData.h"
 
@@ -13,6 +13,9 @@
     QJsonArray Folders;
     QStringList Messages;
 };
+
+// The further cores every file is read on: one, more than one, and the reader's own choice (-1).
+constexpr int CoreCounts[] = {1, 2, 4, -1};
 
 class CoresReading : public DatafileTest {
 protected:
@@ -44,6 +47,19 @@
         for (const auto& s : shown.Log)
             r.Messages << s.Text;
         return r;
+    }
+
+    // Expects the bytes read on each of the core counts to give what the reading in order gives.
+    void ExpectSameOnCores(const QByteArray& bytes)
+    {
+        const Reading inOrder = Read(bytes, 0);
+        for (const int otherCores : CoreCounts) {
+            SCOPED_TRACE(::testing::Message() << "further cores: " << otherCores);
+            const Reading onCores = Read(bytes, otherCores);
+            EXPECT_EQ(onCores.Ok, inOrder.Ok);
+            EXPECT_EQ(onCores.Messages, inOrder.Messages);
+            EXPECT_EQ(onCores.Folders, inOrder.Folders);
+        }
     }
 };
 
@@ -92,25 +108,47 @@
         {"a quoted item with a comma", [&](QByteArray b) { return b.replace(middle, 5, "\r\n\"Y,1\"\r\n"); }},
         {"a blank line between measurements", [&](QByteArray b) { return b.insert(middle, "\r\n"); }},
         {"a stray text where a number belongs", [&](QByteArray b) { return b.replace(later + 5, 2, "x\r"); }},
+        // Two faults: the first in the file counts, whichever core meets its own first.
+        {"stray texts in two measurements",
+         [&](QByteArray b) { return b.replace(later + 5, 2, "x\r").replace(middle + 5, 2, "x\r"); }},
+        {"a stray text and a cut after it",
+         [&](QByteArray b) { return b.replace(middle + 5, 2, "x\r").left(later + 40); }},
         {"cut in a measurement", [&](QByteArray b) { return b.left(later + 40); }},
         {"cut after a CR", [&](QByteArray b) { return b.left(later + 1); }},
         {"cut in the second folder", [&](QByteArray b) { return b.left(b.size() - 2000); }},
         {"the last line end missing", [](QByteArray b) { return b.left(b.size() - 2); }},
         {"more measurements counted than written", [&](QByteArray b) { return b.replace(count, 0, "9"); }},
         {"fewer measurements counted than written", [&](QByteArray b) { return b.replace(count, 1, ""); }},
+        {"an empty file", [](QByteArray) { return QByteArray(); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        const QByteArray bytes = change.apply(sample);
-        const Reading inOrder = Read(bytes, 0);
-        const Reading onCores = Read(bytes, 1);
-        EXPECT_EQ(onCores.Ok, inOrder.Ok);
-        EXPECT_EQ(onCores.Messages, inOrder.Messages);
-        EXPECT_EQ(onCores.Folders, inOrder.Folders);
+        ExpectSameOnCores(change.apply(sample));
     }
     // The unchanged file is read whole, and the changed ones do not all fail alike.
-    EXPECT_TRUE(Read(sample, 1).Ok);
-    EXPECT_EQ(Read(sample, 1).Folders.size(), 2);
-    EXPECT_FALSE(Read(sample.left(later + 40), 1).Ok);
-    EXPECT_EQ(Read(sample.left(sample.size() - 2000), 1).Folders.size(), 1);
+    for (const int otherCores : CoreCounts) {
+        SCOPED_TRACE(::testing::Message() << "further cores: " << otherCores);
+        const Reading whole = Read(sample, otherCores);
+        EXPECT_TRUE(whole.Ok);
+        EXPECT_EQ(whole.Folders.size(), 2);
+        EXPECT_FALSE(Read(sample.left(later + 40), otherCores).Ok);
+        EXPECT_EQ(Read(sample.left(sample.size() - 2000), otherCores).Folders.size(), 1);
+    }
 }
+
+// Fewer measurements than cores to share them: the same again, for the whole file and for its first half.
+TEST_F(CoresReading, GivesTheSameWithFewMeasurements)
+{
+    const QString path = PathOf("few.cd5");
+    for (const int measurements : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "measurements: " << measurements);
+        ASSERT_TRUE(SaveAlone(SyntheticData::HandArmDay(5, measurements, 4), path));
+        const QByteArray bytes = ReadBytes(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        ExpectSameOnCores(bytes);
+        ExpectSameOnCores(bytes.left(bytes.size() / 2));
+        const Reading whole = Read(bytes, 4);
+        EXPECT_TRUE(whole.Ok);
+        EXPECT_EQ(whole.Folders.size(), 1);
+    }
+}
